The save guard tests queue scripted answers for the dialogs, but they do not notice when an answer is never used. An unused answer stays in its queue and can silently answer a question in a later step. The control-character test shows the cost: it scripts a Yes to saving a protected base as plain text, yet passes even if that question never appears. Saves and the refused close in these tests should fail when a scripted answer is left over, without passing it on. The tests should also confirm that the intended question was the one answered.

The tests drive the window through queues of answers in `dialogs_`. `SaveExpectingDialog` pushes a path into `saveAnswers` when a dialog is expected, triggers the save and compares the number of entries in `saveRequests` with 1 or 0. It never looks at the queues afterwards. If the dialog does not come, the count check fails, but the path stays queued and is handed to the next save dialog. One fault then shows up as several, and the later ones are misleading.

The message queue is worse, because nothing fails at all. In the control-character loop, a Yes is pushed when `protect` and `c.plainRefused` are both false, and the comment says that the question is asked and agreed to. No line checks this. With the present lines, if the editor saved without asking, `SaveSucceeded` would be true, the file would load with the same text, and the iteration would pass. The unused Yes would then wait for whatever question comes next.

The reload at the end of the loop has the same weakness. When `protect` is true, it scripts the password "edit", loads the file and compares only the text. If the save had written plain text by mistake, the load would probably need no password, the text would still match and the scripted password would remain queued. An iteration meant to cover a protected file would say nothing about whether the file is protected.

I want one helper, `ExpectAnswersUsed`, that expects all four answer queues of the scripted dialogs to be empty and then clears them. Both halves matter: the expectation reports the leftover at the step that caused it, and the clearing stops it from reaching a later step. Calling it at the end of `SaveExpectingDialog` covers every save made through that function without repeating the check in each test. I considered clearing the queues before each save instead, but that would hide an unused answer rather than report it. Checking only `saveAnswers` would miss the Yes in the loop, which is the most serious case.

Empty queues prove that an answer was taken, but not which question took it. In the loop I therefore name the condition `dropAsked` and, after a save that is not refused, check the number of messages. With `protect` false and `c.plainRefused` false, `dropAsked` is true, so exactly one message is required, with the text `kDropProtection` and the Warning icon. With `protect` true it is false, so the count must be 0. With `protect` false and `c.plainRefused` true, the save is refused, no Yes is scripted, and the existing branch makes its own checks and continues. `messages` is cleared at the start of each iteration, so these counts belong to a single save.

The count check has to come before the reload, so that it judges the save alone. It is an ASSERT because the following lines index `messages[0]`, which matches how the refused branch already guards its indexing. After the load, a second call to the helper requires the password answer to have been taken when `protect` is true. When it is false, no password is scripted and the check holds if the file name given to the load was used.

The close in the empty-text test does not go through `SaveExpectingDialog`, so it needs its own check. The total should be 3 messages: the refusal from the explicit save earlier in that test, the question about saving before closing, and the second refusal, which `LastMessage()` already compares with `kEmpty`. I also expect no save request and a false `SaveSucceeded`, so the close is seen to stop because the save was refused and not because a file dialog was cancelled.

In the test that saves a protected base as plain text, the Yes is followed only by checks of the outcome, the number of messages and the written bytes. Comparing `LastMessage()` with `kDropProtection` there ties the agreement to the right question. None of this changes what the editor must do. The existing expectations all stay, and the added ones follow from the behaviour that the comments in these tests already describe.

@@ -21,11 +21,26 @@
 class EditorSaveGuardTest : public EditorFixture {
  protected:
   // Runs the save command; the save dialog, when it comes, answers path.
+  // The answers scripted before it must all be used by then.
   void SaveExpectingDialog(bool expected, const QString& path) {
     dialogs_.saveRequests.clear();
     if (expected) dialogs_.saveAnswers.push_back(path);
     window_->ActionSaveKNB->trigger();
     EXPECT_EQ(dialogs_.saveRequests.size(), expected ? 1u : 0u);
+    ExpectAnswersUsed();
+  }
+
+  // Every scripted answer has been given. One left over fails here and is
+  // dropped, so that it cannot answer a question of a later step.
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(dialogs_.messageAnswers.empty());
+    EXPECT_TRUE(dialogs_.openAnswers.empty());
+    EXPECT_TRUE(dialogs_.saveAnswers.empty());
+    EXPECT_TRUE(dialogs_.dialogAnswers.empty());
+    dialogs_.messageAnswers.clear();
+    dialogs_.openAnswers.clear();
+    dialogs_.saveAnswers.clear();
+    dialogs_.dialogAnswers.clear();
   }
 };
 
@@ -49,6 +64,12 @@
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(LastMessage(), kEmpty);
+  // The first refusal, the question the Yes went to, the second refusal;
+  // no file name was asked for.
+  EXPECT_EQ(dialogs_.messages.size(), 3u);
+  EXPECT_TRUE(dialogs_.saveRequests.empty());
+  EXPECT_FALSE(window_->SaveSucceeded);
+  ExpectAnswersUsed();
 }
 
 TEST_F(EditorSaveGuardTest, ProtectedBaseAsksBeforeItIsSavedAsPlainText) {
@@ -83,6 +104,7 @@
   SaveExpectingDialog(true, plain);
   EXPECT_TRUE(window_->SaveSucceeded);
   EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(LastMessage(), kDropProtection);
   EXPECT_EQ(ReadBytes(plain), SampleBase());
 
   // Plain now: the next save asks nothing, and neither does a plain base.
@@ -116,9 +138,10 @@
       window_->MaskEditEdit->setText(protect ? QStringLiteral("edit") : QString());
       dialogs_.messages.clear();
       QFile::remove(file);
+      const bool refused = c.plainRefused && !protect;
       // The case before was saved protected: dropping that is asked, and agreed.
-      if (!protect && !c.plainRefused) dialogs_.messageAnswers.push_back(QMessageBox::Yes);
-      const bool refused = c.plainRefused && !protect;
+      const bool dropAsked = !protect && !refused;
+      if (dropAsked) dialogs_.messageAnswers.push_back(QMessageBox::Yes);
       SaveExpectingDialog(!refused, file);
       EXPECT_EQ(window_->SaveSucceeded, !refused);
       if (refused) {
@@ -130,10 +153,18 @@
         EXPECT_EQ(window_->RichEditKNBText->textCursor().position(), 0);
         continue;
       }
-      // What was written opens again with the same text.
+      // Apart from that question the save shows no message.
+      ASSERT_EQ(dialogs_.messages.size(), dropAsked ? 1u : 0u);
+      if (dropAsked) {
+        EXPECT_EQ(dialogs_.messages[0].text, kDropProtection);
+        EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Warning);
+      }
+      // What was written opens again with the same text, after the password
+      // was asked for when it is protected.
       window_->RichEditKNBText->clear();
       if (protect) AnswerPassword(QStringLiteral("edit"));
       Load(file);
+      ExpectAnswersUsed();
       EXPECT_EQ(Text(), c.text);
     }
   }
